A side of a linear constraint that is infinite should stay infinite when the constraint is added. Today AddConstr subtracts the constant of the expression from infinite bounds too, so a large constant turns an open side into a huge finite bound. An infinite right-hand expression has the same problem. A single builder with sense 'N' is refused as an invalid sense, although AddConstrs accepts it in an array. Please keep infinite bounds intact and accept such a builder as a free row. In arrays of builders, a range of kInfinity should count as no lower bound. Results for finite bounds must stay as they are.

AddConstr moves the constant of the expression to the other side before it calls AddRow. The sense form passes rhs - expr.constant, and the form with two bounds passes lower - expr.constant and upper - expr.constant. That is right for finite numbers. An infinite bound, however, is the ordinary double kInfinity, which is VORQ_INFINITY or 1e30, so the subtraction can change it like any other number.

With small constants nobody notices, because of rounding. Near 1e30 neighbouring doubles are about 1.4e14 apart, so subtracting 10 gives back exactly 1e30. Once the constant exceeds roughly 7e13 in magnitude, the subtraction moves the value to another double. If it moves towards zero, the side is no longer infinite by the library's definition.

Take x - 1e15 with lower = -kInfinity and upper = 0. The present lines compute the lower bound as -1e30 + 1e15, which is about -9.99999999999999e29 and therefore greater than -1e30. The upper bound is 1e15, as it should be. The caller asked for x <= 1e15 and gets a row with two finite bounds. With the new lines the lower bound stays at -1e30 and the upper bound is still 1e15.

The cure is one small rule: a bound at or beyond kInfinity in either direction is returned unchanged, and every other bound is shifted as before. I put it into a helper, ShiftedBound, because three bounds in two functions need the same decision. It returns the bound it was given instead of clamping to exactly 1e30, so a caller who passes a larger value, or a true floating-point infinity, gets that value through. A NaN fails both comparisons and falls into the subtraction, which is what happens to it today.

The form with an expression on both sides needs more than the helper. It folds the right side into the difference and then calls the sense form with 0.0, so an infinite constant of the right side has already been mixed with the constant of the left side before any check can see it. For x + 1e15 with sense 'L' and a right side of Expr(kInfinity), the constant of the difference is 1e15 - 1e30, and the bound becomes 1e30 - 1e15. That is finite again.

So I keep the two constants apart there. The difference still takes the terms of both sides, but its constant is set back to lhs.constant, and rhs.constant is passed as the right-hand side. The sense form then sees the infinite value as a bound and leaves it alone, so the example gives 1e30. For finite constants the number does not change: 0 - (a - b) and b - a round to the same double, since negation is exact. Recovering the infinity from the mixed constant afterwards would need a tolerance, and I do not want to guess at one.

The builder form has a related gap. It treats 'R' specially and hands everything else to the sense form, which refuses whatever is not 'E', 'G' or 'L'. A builder with sense 'N' therefore ends in kInvalidSense. FlattenBuilders, on the other hand, explicitly lets 'N' pass and gives it a lower bound of -kInfinity and an upper bound of kInfinity. The same builder thus works in an array of one and fails alone. Builders read back from a model probably carry 'N' for rows without bounds, which would make this easy to run into.

I handle 'N' in the builder form by calling the two-bound form with -kInfinity and kInfinity. This relies on the first part of the change, because otherwise a free row with a large constant would acquire a finite side on the way. I prefer this to passing 'N' as the sense of a single row, since the pair of bounds already states the meaning and uses a path that range builders take today.

I leave the form that takes a sense character as strict as it is. There the caller also gives a right-hand side, and accepting 'N' would mean silently ignoring that number. Whoever wants a free row from a plain expression can pass two infinite bounds. The request is about builders, where the sense is part of an object that the array form already understands.

One consequence concerns a failure left in status. The sense form stops when status.Failed() is true, whereas a range builder goes through the two-bound form, which has no such check in its body. A free builder now behaves like a range builder in this respect. I accept that, because it matches the nearest existing case and I do not want to alter what range builders do.

A range builder alone gives bounds of -range and 0. If the range is kInfinity, the lower one is -kInfinity, and the helper keeps it when the constant is applied. No separate treatment is needed there. The row is then simply bounded above by the negated constant, which is exactly what an 'L' builder with the same expression means.

In FlattenBuilders the row goes out with sense 'R', the negated constant as its bound, and the unshifted range beside it. The library then probably derives the lower side by subtracting the range from the bound, so the same loss could happen out of our reach. For a constant of -1e15 and an infinite range that would be 1e15 - 1e30, which is finite. Sending such a row as 'L' with kInfinity in uppers avoids depending on that arithmetic. Finite ranges keep sense 'R' and their unshifted value, since that treatment is deliberate. The sense check still looks at builder.sense, so which senses are refused does not change. AddCuts fills its batch through FlattenBuilders as well, so arrays of cuts get the same treatment of infinite ranges; I expect no trouble, because 'L' is an ordinary sense there too.

Tests should pin the constants that matter, because a constant such as 2 would pass before and after. I would add x - 1e15 with an infinite lower bound and x + 1e15 with an infinite upper bound, then check that the row's bounds are exactly -kInfinity and kInfinity. The two-expression form needs a case with Expr(kInfinity) on the right and 1e15 on the left. An existing shift such as x + 2 between 1 and 5 should still give -1 and 3.

For builders, a test should add one with sense 'N' alone and in an array and expect a free row both times, and an unknown sense should still be refused with the same text. A range of kInfinity with a constant of -1e15 should leave the row open below and bounded by 1e15 above, again both alone and in an array. A finite range of 5 on x - 10 should still keep x between 5 and 10, which shows that ordinary ranges are untouched.

@@ -23,6 +23,19 @@
   return sense == 'E' || sense == 'G' || sense == 'L';
 }
 
+// The bound of a row whose expression has this constant. An infinite bound stays as it is: kInfinity is a plain
+// number, and a constant from about 1e14 on would make a finite bound of it. For example, -1e30 less a constant of
+// -1e15 lies above -kInfinity.
+double ShiftedBound(double bound, double constant) {
+  bool const infinite = bound <= -kInfinity || bound >= kInfinity;
+  return infinite ? bound : bound - constant;
+}
+
+// A range without end leaves only the upper bound, so the row is one of sense 'L'.
+bool IsOpenRange(ConstrBuilder const& builder) {
+  return builder.sense == 'R' && builder.range >= kInfinity;
+}
+
 }  // namespace
 
 Constraint Model::AddRow(Expr& expr, int sense, double bound, double upper, std::string const& name) {
@@ -37,8 +50,9 @@
   if (!IsPlainSense(sense)) Refuse(kInvalidSense);
   // A failure that an earlier operation left stops this one too, which is meant.
   if (status.Failed()) return Invalid<Constraint>();
-  // The constant moves to the right side, and kInfinity stands as the unused upper bound.
-  return AddRow(expr, sense, rhs - expr.constant, kInfinity, NormalizeName(name));
+  // The constant moves to the right side unless that is infinite, and kInfinity stands as the unused
+  // upper bound.
+  return AddRow(expr, sense, ShiftedBound(rhs, expr.constant), kInfinity, NormalizeName(name));
 }
 
 Constraint Model::AddConstr(Expr const& lhs, char sense, Expr const& rhs, char const* name) {
@@ -46,19 +60,27 @@
   // expression.
   Expr difference(lhs);
   difference -= rhs;
-  return AddConstr(difference, sense, 0.0, name);
+  // Only the terms are taken together. The constants stay apart, so that an infinite right side is
+  // still known as one when the bound is shifted.
+  difference.constant = lhs.constant;
+  return AddConstr(difference, sense, rhs.constant, name);
 }
 
 Constraint Model::AddConstr(Expr& expr, double lower, double upper, char const* name) {
   // Both bounds are shifted by the constant: for x + 2 with bounds 1 and 5 the row is 1 - 2 <= x
   // <= 5 - 2, so x lies in [-1, 3].
-  return AddRow(expr, kBoundsSense, lower - expr.constant, upper - expr.constant, NormalizeName(name));
+  // An infinite bound is not shifted, so an open side stays open whatever the constant.
+  double const shiftedLower = ShiftedBound(lower, expr.constant);
+  double const shiftedUpper = ShiftedBound(upper, expr.constant);
+  return AddRow(expr, kBoundsSense, shiftedLower, shiftedUpper, NormalizeName(name));
 }
 
 Constraint Model::AddConstr(ConstrBuilder& builder, char const* name) {
   // A range gives bounds -range and 0, shifted by the constant: for x - 10 with range 5 the row
   // keeps x in [5, 10].
   if (builder.sense == 'R') return AddConstr(builder.expr, -builder.range, 0.0, name);
+  // 'N' is a free row, as in an array of builders: both sides are open.
+  if (builder.sense == 'N') return AddConstr(builder.expr, -kInfinity, kInfinity, name);
   return AddConstr(builder.expr, builder.sense, 0.0, name);
 }
 
@@ -115,13 +137,15 @@
     // A row is flattened and its sense pushed before the sense is checked, so a bad sense leaves
     // the batch partly filled; the caller discards it.
     Flatten(expr, Count<Var>(), batch);
-    batch.senses.push_back(builder.sense);
+    // An open range goes out as 'L', so that no lower bound is computed from an infinite range.
+    bool const openRange = IsOpenRange(builder);
+    batch.senses.push_back(openRange ? 'L' : builder.sense);
     if (!IsPlainSense(builder.sense) && builder.sense != 'N' && builder.sense != 'R') return kInvalid;
     // For 'N' there is no lower bound; every other sense takes the negated constant, as in the
     // block version.
     batch.lowers.push_back(builder.sense == 'N' ? -kInfinity : -expr.constant);
     // The range is not shifted by the constant, unlike that of a single constraint, which is meant.
-    batch.uppers.push_back(builder.sense == 'R' ? builder.range : kInfinity);
+    batch.uppers.push_back(builder.sense == 'R' && !openRange ? builder.range : kInfinity);
   }
   return kOk;
 }
